StartAfterAGame stops and restarts the benchmark timer around four small stores for every game. Most STARTs only move the table to a new age, so this bookkeeping can be a large share of what such a game costs to run and measure. The mean also depends on how many of the rare real zeroings happen to fall inside the run. The loop should spend its time on START itself, and the per-game mean should carry the same share of zeroing whatever iteration count the library picks. Benchmark name, unit and memory counter stay; counting the setup stores as timed work is acceptable.

The loop in StartAfterAGame calls PauseTiming, writes one table entry, sets tableTouched, calls ResumeTiming and then runs startCommand("START 15"). In Google Benchmark, pausing and resuming each read both the wall clock and the CPU clock, and the CPU clock is usually the slower of the two. Part of those reads also lands inside the measured interval. What the pause keeps out of the measurement is four stores to memory that is normally already in the cache, so the exclusion costs more than the work it excludes.

This matters because of how START behaves. It empties the table by moving to a new entry age and zeroes the memory only once in 64 games. The zeroing of 256 MiB dwarfs any clock read, but the other 63 games are probably short enough for the timer calls to show. I have not measured either cost, so I claim no particular gain, only that the loop has less to do per game.

The same loop has a second weakness. The comment says that the mean holds the zeroing of every 64th game, but nothing ties the iteration count to 64. Take a run of 100 iterations and call the cost of one zeroing Z. If the run starts at tableAge 0, the age wraps once, at the 64th START, and the mean carries Z/100. If it starts at age 40, it wraps at the 24th and the 88th START, and the mean carries 2Z/100. The reported figure differs by almost a factor of two with no change in the engine.

Running the games in rounds of TABLE_AGES solves both problems. KeepRunningBatch(TABLE_AGES) counts 64 iterations each time it returns true, and the inner loop plays 64 games. A round advances the age through all its values and back to where it started, so it contains one wrap whatever the starting age. For the same request of 100 iterations, the library runs two full rounds, which is 128 games with two zeroings, and the mean carries 2Z/128, or Z/64, from age 0 and from age 40 alike. The library still divides by the number of games, so the figure remains a time per START.

I considered manual timing, with a steady_clock read on each side of startCommand. It would keep the stores out of the figure, but it still needs two clock reads per game, adds a suffix to the benchmark's name, and leaves the uneven share of zeroings as it is. Making one ordinary iteration consist of 64 games would fix the share, but the reported time would then be for 64 games, which is awkward to compare with older figures. The batch call avoids both drawbacks.

The cost of this choice is that the stores now count as timed work. Four stores per game are small next to a command that parses a line and writes a reply. The first store after a zeroing may miss the cache, but that happens once per round. The setup has to stay inside the loop, because every START changes tableAge and the entry must carry the current age. START probably also resets tableTouched, so that flag is set again for each game. Only the entry's address is fixed, so I take a reference to it once before the loop; that is for readability, since the address is a constant anyway.

The stores move into a small helper, writeAsSearch, which sets the same key, bound and age as today and the same flag. The file now names TranspositionEntry and TABLE_AGES directly, so it includes core/transposition.h itself instead of relying on engine_state.h for it. Someone who reads the output will notice that the iteration count of this benchmark is always a multiple of 64, and that a smaller requested count is rounded up. VmRSS_MiB is still read once after the loop, now always after at least one full round.

There is no result here for a unit test to assert. The useful check is to run the benchmark with several requested iteration counts, such as 1, 64 and 100, and confirm that the reported counts are 64, 64 and 128 and that the means agree within noise. The argument rests on START moving the age by exactly one each time the table has been touched, which the file's comments imply and which is worth confirming in startCommand.

@@ -1,6 +1,8 @@
 // The cost of a new game: START empties the 256 MiB transposition table by
 // moving to a new entry age, and zeroes it only once in 64 games; the
-// table's pages count in the process's resident memory once written.
+// table's pages count in the process's resident memory once written. The
+// STARTs that follow a game are timed in rounds of 64, so that every round
+// pays for exactly one zeroing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 
 #include "core/engine_state.h"
 #include "core/output.h"
+#include "core/transposition.h"
 #include "protocol/game_record.h"
 
 namespace kestrelon {
@@ -41,6 +44,16 @@
     std::FILE* saved_;
 };
 
+// Leaves the table as a search leaves it: an entry of the running age, and
+// the mark that something was stored. START moves the age, so this is done
+// anew for every game; it is four plain stores, cheap enough to be timed.
+void writeAsSearch(TranspositionEntry& entry) {
+    entry.key = 1;
+    entry.bound = BOUND_EXACT;
+    entry.age = engine.tableAge;
+    engine.tableTouched = true;
+}
+
 // The first START of the process, on a table no search has written. Runs
 // first, so that its memory figure is that of a fresh process.
 void StartOnUntouchedTable(benchmark::State& state) {
@@ -52,18 +65,19 @@
 }
 BENCHMARK(StartOnUntouchedTable)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// START after a game: the searches have written the table, so it is emptied
-// (the mean holds the real zeroing of every 64th game).
+// START after a game: the searches have written the table, so it is emptied.
+// The games run in whole rounds of TABLE_AGES: from whatever age a round
+// starts, it comes back to that age and holds one real zeroing, so the mean
+// per game carries a 64th of a zeroing for any iteration count. The timer is
+// not paused for the stores: reading the clocks costs more than they do.
 void StartAfterAGame(benchmark::State& state) {
     SilentOutput silent;
-    for (auto _ : state) {
-        state.PauseTiming();
-        engine.transpositionTable[TABLE_BUCKETS / 2].entry[0].key = 1;
-        engine.transpositionTable[TABLE_BUCKETS / 2].entry[0].bound = BOUND_EXACT;
-        engine.transpositionTable[TABLE_BUCKETS / 2].entry[0].age = engine.tableAge;
-        engine.tableTouched = true;
-        state.ResumeTiming();
-        startCommand("START 15");
+    TranspositionEntry& written = engine.transpositionTable[TABLE_BUCKETS / 2].entry[0];
+    while (state.KeepRunningBatch(TABLE_AGES)) {
+        for (int game = 0; game < TABLE_AGES; ++game) {
+            writeAsSearch(written);
+            startCommand("START 15");
+        }
     }
     state.counters["VmRSS_MiB"] = residentMiB();
 }
